The three LaterPass tests repeat the same scaffolding. Each declares its own queue and log, most jobs spell out a lambda that only logs a name, and the marker helper needs the context and log passed on every call. Both event-loop waits also repeat the same condition and failure text. This buries the order of events, which is what these tests are about. Please share the common setup and steps so each test shows only its own scenario. Test names, log entries and checks must stay, and a failed wait must still show the log.

Each of the three tests begins by building the same small world: a LaterPass, a QStringList for the log, and at least one QObject as a context. Two of them declare exactly later, context and log. The third, about the dropped context, declares later and log and calls its surviving object staying. None of these declarations says anything about the behaviour under test, yet a reader has to pass them every time before the scenario starts.

The steps repeat as well. Five of the six jobs the tests queue do nothing but append one string, and each writes out the same lambda around that string. postMarker is a free function, so every call hands it &context and log, although those are the same two objects throughout each test that uses it. The two waits on the event loop are identical except for the count, 4 in one and 3 in the other, and both carry the same log.join tail for the failure text.

The cause is that the helpers live outside the tests and own no state, so whatever they touch has to be declared locally and passed in. GoogleTest has the usual answer to that, a fixture: a class that holds the state and offers the steps as member functions. It is built afresh for every test, so one test's log cannot leak into another, just as with the locals today.

I name the fixture LaterPassTest, because that is already the suite name the tests use. Each test then keeps its full name, and any filter that selects one by name still matches. All three have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed in one suite. That suits the purpose, as the dropped-context test repeats the setup too.

I considered only adding more free functions, for instance one that queues a logging job. That would shorten the lambdas, but each call would need the queue, the context and the log as arguments, which is the awkwardness postMarker has now. Moving the state is what lets the calls shrink to the string that matters. The member addJob still takes a context, because the dropped-context test must queue a job for an object other than the shared one.

The waits need some care. If I put ASSERT_TRUE inside a void helper, a failure would only return from that helper, and the test would carry on to its EXPECT_EQ. So logReaches returns a testing::AssertionResult instead and the ASSERT_TRUE stays in the test body, where it still ends the test. The predicate remains an exact comparison of log.size() with the count, so an extra entry is not quietly accepted by a looser bound.

For example, suppose the first test got stuck with only "posted with the jobs" and "first job" in the log. Today the wait for four entries fails and streams "posted with the jobs, first job" after the assertion. With logReaches(4), waitUntil also returns false, and the AssertionFailure carries the same joined string. GoogleTest prints it beside the actual value and names the shorter expression, so the layout of the message differs while the entries it shows do not.

In the passing case, the first test still queues "first job" and then "second job", and posts "posted with the jobs" after them. The first job keeps its own lambda, because it posts a marker as well as logging, and a helper for that single case would hide the interesting part. The expected log therefore still begins with "posted with the jobs" followed by "first job", and the comparison against it needs no change.

In the dropped-context test, the surviving object becomes the fixture's context, while gone stays a local unique_ptr because the test has to destroy it midway. The three jobs are still added in the order "gone", "one", "two". The comment there begins with "The context dies", which would be misleading once a member called context outlives the whole test, so it should name gone instead.

resumeInLaterPass can stay a free coroutine taking pointers. It has one caller, its parameters already make clear what must outlive the await, and turning it into a member would remove no repetition. Its comment does need attention, though: it says the test waits before its locals go, and the queue and log will no longer be locals. The requirement is the same, but it is now the fixture that must not go first.

Declaration order matters slightly in the fixture. Members are destroyed in reverse order, so declaring later, context and log in that sequence gives the same teardown as the locals in the first and third tests: the log, then the context, then the queue. The jobs and markers capture this, which is safe as long as no events are processed after the test body ends, and the locals captured by reference today rely on the same condition. No new cases are needed, since the existing order comparisons already pin down the behaviour, and they stay as they are.

@@ -18,15 +18,38 @@
 
 namespace {
 
-// Posts `name` to the log as an ordinary queued call: it runs in the turn
-// after the one that posted it.
-void postMarker(QObject *context, QStringList &log, const QString &name)
+// The queue under test, and the log that jobs and ordinary queued calls write to.
+class LaterPassTest : public testing::Test
 {
-    QMetaObject::invokeMethod(context, [&log, name] { log << name; }, Qt::QueuedConnection);
-}
+protected:
+    // Queues a job that only writes `name` to the log.
+    void addJob(QObject *jobContext, const QString &name)
+    {
+        later.add(jobContext, [this, name] { log << name; });
+    }
+
+    // Posts `name` to the log as an ordinary queued call: it runs in the turn
+    // after the one that posted it.
+    void postMarker(const QString &name)
+    {
+        QMetaObject::invokeMethod(&context, [this, name] { log << name; }, Qt::QueuedConnection);
+    }
+
+    // Handles events until the log holds `count` entries; a failure shows those it has.
+    testing::AssertionResult logReaches(qsizetype count)
+    {
+        if (waitUntil([&] { return log.size() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << log.join(u", ").toStdString();
+    }
+
+    LaterPass later;
+    QObject context;
+    QStringList log;
+};
 
 // Runs up to the await when called and logs only after it. The pointers must stay valid until
-// then, so the test waits for the entry before its locals go.
+// then, so the test waits for the entry before the fixture goes.
 QCoro::Task<> resumeInLaterPass(LaterPass *later, QStringList *log)
 {
     co_await later->turn();
@@ -35,21 +58,18 @@
 
 } // namespace
 
-TEST(LaterPassTest, each_job_waits_out_the_turn_after_its_queueing_and_has_a_turn_of_its_own)
+TEST_F(LaterPassTest, each_job_waits_out_the_turn_after_its_queueing_and_has_a_turn_of_its_own)
 {
-    LaterPass later;
-    QObject context;
-    QStringList log;
     // The marker posted inside this job must land between the two jobs, which shows that the
     // second doesn't run in the same turn.
     later.add(&context, [&] {
         log << QStringLiteral("first job");
-        postMarker(&context, log, QStringLiteral("posted by the first job"));
+        postMarker(QStringLiteral("posted by the first job"));
     });
-    later.add(&context, [&] { log << QStringLiteral("second job"); });
-    postMarker(&context, log, QStringLiteral("posted with the jobs"));
+    addJob(&context, QStringLiteral("second job"));
+    postMarker(QStringLiteral("posted with the jobs"));
 
-    ASSERT_TRUE(waitUntil([&] { return log.size() == 4; })) << log.join(u", ").toStdString();
+    ASSERT_TRUE(logReaches(4));
     // What was posted with the jobs (a repaint, say) goes first; whatever a
     // job posts runs before the next job.
     EXPECT_EQ(log, (QStringList{QStringLiteral("posted with the jobs"), QStringLiteral("first job"),
@@ -57,16 +77,13 @@
     EXPECT_TRUE(later.isEmpty());
 }
 
-TEST(LaterPassTest, a_job_whose_context_went_is_dropped_and_flush_runs_the_rest_at_once)
+TEST_F(LaterPassTest, a_job_whose_context_went_is_dropped_and_flush_runs_the_rest_at_once)
 {
-    LaterPass later;
-    QStringList log;
     auto gone = std::make_unique<QObject>();
-    QObject staying;
-    later.add(gone.get(), [&] { log << QStringLiteral("gone"); });
-    later.add(&staying, [&] { log << QStringLiteral("one"); });
-    later.add(&staying, [&] { log << QStringLiteral("two"); });
-    // The context dies after its job was queued, so the job must be skipped at run time, not
+    addJob(gone.get(), QStringLiteral("gone"));
+    addJob(&context, QStringLiteral("one"));
+    addJob(&context, QStringLiteral("two"));
+    // `gone` dies after its job was queued, so the job must be skipped at run time, not
     // refused when added.
     gone.reset();
 
@@ -82,18 +99,15 @@
     EXPECT_EQ(log.size(), 2);
 }
 
-TEST(LaterPassTest, a_coroutine_awaiting_a_later_pass_resumes_as_a_job_of_its_own)
+TEST_F(LaterPassTest, a_coroutine_awaiting_a_later_pass_resumes_as_a_job_of_its_own)
 {
-    LaterPass later;
-    QObject context;
-    QStringList log;
-    later.add(&context, [&] { log << QStringLiteral("job before"); });
+    addJob(&context, QStringLiteral("job before"));
     resumeInLaterPass(&later, &log);
-    postMarker(&context, log, QStringLiteral("posted alongside"));
+    postMarker(QStringLiteral("posted alongside"));
     // Still empty: neither the queued job nor the rest of the coroutine has run within the calls
     // that set them up.
     EXPECT_TRUE(log.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return log.size() == 3; })) << log.join(u", ").toStdString();
+    ASSERT_TRUE(logReaches(3));
     EXPECT_EQ(log, (QStringList{QStringLiteral("posted alongside"), QStringLiteral("job before"),
                                 QStringLiteral("resumed")}));
 }
